The shipped air-strike run checks its towers by totals: the number broken must equal the number the run's stars allow. A tower wrongly left standing is therefore hidden by another that broke without enough stars, although the failure text promises every such tower and no other. The expected number is also wrong for a run without stars, because a tower with destroyNo 1 always breaks. Judge each tower on its own, name the offending ones on failure, and cover both situations with small tests, so that a pass means the right towers broke.

The loop in Play() walks every buildingbreak under the end zone and keeps three numbers: towers, broken and breakable. The test then expects broken to equal breakable, with the message "every tower that needs no more stars than the run has, and no other". That message is a statement about individual towers, while the expectation only compares two sizes. Equal sizes do not mean that the same towers are in both groups.

A small example shows the gap. Take two towers whose destroyNo values are 1 and 2, and a run with one star. Suppose the second tower is broken and the first still stands, which is wrong on both counts. The present lines add 1 to broken for the second tower and 1 to breakable for the first. The expectation then compares 1 with 1 and passes, although neither tower is in the state that its stars call for.

There is a second weakness in the same condition. A tower counts as breakable when b->destroyNo <= out.stars. In the game a building with destroyNo 1 is treated as needing 0 stars, so it always breaks. With out.stars at 0 and destroyNo still reading 1, the comparison 1 <= 0 is false, so the tower is left out of breakable even though breaking it is correct. The run itself does not trip over this, because ASSERT_GE(r.stars, 1) stops the test before the tower expectations. The rule as written is still wrong, and anything that reuses it inherits the error.

The cause of the first problem is that the loop discards the pairing at the moment it has it. For each b it knows both whether the tower broke and whether it should have, but it adds the two answers to separate sums. Nothing computed afterwards can recover which tower went wrong. The comparison therefore has to happen inside the loop, per tower, and its result has to be kept.

I keep the result as two lists of object paths: standing, for towers that are breakable but did not break, and unearned, for towers that broke without enough stars. The run passes only when both are empty. Two counters of mismatches would catch the same faults, but a failure would then print a bare number, and somebody would have to step through the run to find the tower. EXPECT_EQ on a vector of strings prints its contents, so the paths appear in the failure without extra formatting.

The totals stay next to the lists. The check that there is at least one tower needs the total, because without any towers both lists are empty and would prove nothing. The equality of broken and breakable now follows from the two empty lists, but I leave it in place: it costs nothing, and the two numbers give a quick summary beside the names. No existing expectation is dropped or weakened.

The counting moves out of Play() into a function that takes the towers and a star value. The alternative is to extend the loop where it stands, which is shorter, but then the rule can only be exercised by the full shipped run, and that run is expected to show no mismatch. A check that has never been seen to report a fault is exactly what let the present one go unnoticed. As a separate function it can be given towers in a known wrong state and asked what it says.

For the star rule I write the condition as destroyNo <= 1 || destroyNo <= stars. With one star or more this gives the same answer as the present comparison, so the shipped run is judged by the same threshold. With no stars, a tower with destroyNo 1 becomes breakable, while one with destroyNo 2 does not. The condition also holds if a building stores the lowered value 0 in destroyNo after it starts, so it does not matter which of the two the component keeps.

The stricter expectation should hold for the program as it stands. A tower breaks only if the stars at that moment suffice. As long as the stars do not fall during the run, which is probably so, every broken tower is also breakable at the end. The broken towers are then a subset of the breakable ones, and since the existing equality requires both groups to have the same size, they must be the same towers. So the new lists add a guarantee against a future fault and ask nothing new of a correct run.

The tally is still rebuilt from nothing on each frame, because the function returns a fresh value that replaces the old one. That matters more now than before: the lists would otherwise collect the path of every tower that was still waiting for its bomb. Until the strike arrives, standing naturally holds all breakable towers. Only the last value survives the loop, and that is the one the test reads. Building a few path strings per frame is negligible next to a simulated frame of the game.

The first new test pins down the hidden case from the example. It uses the city fixture with destroyNo 1 and 2, sets two stars so that the second building may break, breaks it, and then tallies the pair as a run with one star. The totals are 1 and 1, as under the present lines, but standing must hold exactly the first building's path and unearned exactly the second's. Passing the star value as an argument makes this state easy to reach, since the game itself should not produce it.

The second new test covers zero stars with the same two buildings. Only the first is broken, which is the correct result. The present comparison would give breakable 0 against broken 1 if destroyNo reads 1, and so would call a correct city wrong. The new rule gives 1 and 1 with both lists empty. The second building must also stay out of standing, which shows that the exception is limited to the lowest towers and does not make everything breakable.

@@ -2,6 +2,9 @@
 // strike: the bot sends the carrier when the panel shows, its bombs break the towers beside the
 // row, and the level ends once, in the outcome its stars give.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/services.h"
@@ -22,13 +25,22 @@
 namespace game::test {
 namespace {
 
+// The towers of a city held against a star value. Equal totals do not show that the right towers
+// broke, so each tower in the wrong state is also listed by its path.
+struct TowerTally {
+  int total = 0, broken = 0, breakable = 0;  // breakable: needing no more stars than the run has
+  std::vector<std::string> standing;  // breakable, yet not broken
+  std::vector<std::string> unearned;  // broken, yet not breakable
+};
+
 // What one run showed. The strike, panel and tower values are rewritten on each frame where the
 // interface, the strike and the end zone all exist, so they end up holding the last such frame.
 // The whistle flags are taken once, at their own moment.
 struct StrikeRun {
   bool offered = false, sent = false, over = false;
   bool won = false, failed = false;
-  int stars = 0, towers = 0, broken = 0, breakable = 0;  // breakable: needing no more stars than the run has
+  int stars = 0;
+  TowerTally towers;
   int completed = 0, failedEvents = 0;
   bool dropAtFinale = false;  // "bombdrop" played as the swarm entered the end zone
   // Starts true so that a run in which no bomb ever paused the whistle cannot pass as one in which
@@ -43,6 +55,22 @@
   AudioManager* am = AudioManager::instance.get();
   Sound* s = am ? am->Find(sound) : nullptr;
   return s && s->source && s->source->isPlaying();
+}
+
+// With two stars, towers whose destroyNo is 1 or 2 count as breakable and one with 3 does not. A
+// destroyNo of 1 counts as 0 in the game, so such a tower is breakable without any star.
+TowerTally TallyTowers(const std::vector<buildingbreak*>& towers, int stars) {
+  TowerTally t;
+  for (const buildingbreak* b : towers) {
+    const bool broken = b->isBroke();
+    const bool breakable = b->destroyNo <= 1 || b->destroyNo <= stars;
+    ++t.total;
+    if (broken) ++t.broken;
+    if (breakable) ++t.breakable;
+    if (breakable && !broken) t.standing.push_back(b->gameObject().path());
+    if (broken && !breakable) t.unearned.push_back(b->gameObject().path());
+  }
+  return t;
 }
 
 StrikeRun Play() {
@@ -85,14 +113,8 @@
     out.won = ui->winPanel && ui->winPanel->activeSelf();
     out.failed = ui->failPanel && ui->failPanel->activeSelf();
     // The towers are recounted from nothing each frame, since both the broken ones and the stars
-    // can change. With two stars, towers whose destroyNo is 1 or 2 count as breakable and one with
-    // 3 does not.
-    out.towers = out.broken = out.breakable = 0;
-    for (buildingbreak* b : end->gameObject().GetComponentsInChildren<buildingbreak>(true)) {
-      ++out.towers;
-      if (b->isBroke()) ++out.broken;
-      if (b->destroyNo <= out.stars) ++out.breakable;
-    }
+    // can change.
+    out.towers = TallyTowers(end->gameObject().GetComponentsInChildren<buildingbreak>(true), out.stars);
     // The outcome alone is not enough: the finale can decide the level while the carrier still
     // flies, and stopping then would miss the towers it has yet to break and a second report of
     // the end.
@@ -109,6 +131,38 @@
   return out;
 }
 
+TEST(AirStrikeTowers, ATowerLeftStandingIsNotHiddenByOneBrokenWithoutTheStars) {
+  CitySpec spec;
+  spec.destroyNo = {1, 2};
+  CityFixture city;
+  city.Load(spec);
+  const std::vector<buildingbreak*> towers{&city.Building(0), &city.Building(1)};
+  // Broken with two stars but tallied for one, the second building is one too many.
+  city.SetStars(2);
+  towers[1]->Break();
+  TowerTally t = TallyTowers(towers, 1);
+  EXPECT_EQ(t.total, 2);
+  EXPECT_EQ(t.broken, 1);
+  EXPECT_EQ(t.breakable, 1) << "the totals agree although both towers are wrong";
+  EXPECT_EQ(t.standing, std::vector<std::string>{towers[0]->gameObject().path()});
+  EXPECT_EQ(t.unearned, std::vector<std::string>{towers[1]->gameObject().path()});
+}
+
+TEST(AirStrikeTowers, WithNoStarsOnlyTheLowestTowerIsBreakable) {
+  CitySpec spec;
+  spec.destroyNo = {1, 2};
+  CityFixture city;
+  city.Load(spec);
+  const std::vector<buildingbreak*> towers{&city.Building(0), &city.Building(1)};
+  city.SetStars(0);
+  towers[0]->Break();
+  TowerTally t = TallyTowers(towers, 0);
+  EXPECT_EQ(t.broken, 1);
+  EXPECT_EQ(t.breakable, 1);
+  EXPECT_EQ(t.standing, std::vector<std::string>{});
+  EXPECT_EQ(t.unearned, std::vector<std::string>{});
+}
+
 TEST(AirStrikeRun, TheBotSendsTheStrikeItsBombsBreakTheTowersAndTheLevelIsWonOnce) {
   StrikeRun r = Play();
   EXPECT_TRUE(r.offered);
@@ -121,8 +175,11 @@
   EXPECT_FALSE(r.failed);
   EXPECT_EQ(r.completed, 1) << "the strike and the finale both end the level; it is reported once";
   EXPECT_EQ(r.failedEvents, 0);
-  EXPECT_GT(r.towers, 0);
-  EXPECT_EQ(r.broken, r.breakable) << "every tower that needs no more stars than the run has, and no other";
+  EXPECT_GT(r.towers.total, 0);
+  EXPECT_EQ(r.towers.broken, r.towers.breakable);
+  EXPECT_EQ(r.towers.standing, std::vector<std::string>{})
+      << "every tower that needs no more stars than the run has is broken";
+  EXPECT_EQ(r.towers.unearned, std::vector<std::string>{}) << "and no other";
   EXPECT_TRUE(r.dropAtFinale);
   EXPECT_TRUE(r.paused) << "the first bomb on a tower paused the falling whistle";
   EXPECT_FALSE(r.dropAfterFirstBomb);
